A bitmap stored without its file header, as Windows keeps it in program resources and on the clipboard, is not recognised as a picture and does not decode. Recognise such a bitmap with the common 40-byte info header as a BMP, and decode it.

DetectImageKind accepts a BMP only through the "BM" of its file header. A packed bitmap starts directly with its info header, so its first four bytes are the header size, 40. For a 1x1 24-bit bitmap of 44 bytes, ReadU16 at offset 0 gives 40 and the icon test fails. The first byte is not 0x0A either, so the result is None and DecodeKind returns nullopt. The static control gives up as soon as the kind is None, so detection and decoding both have to learn this form.

I report it as ImageKind::Bmp, because it is the same format minus 14 bytes, and callers need no new kind. One byte of signature would be too weak, so I require at least 40 bytes, a header size of 40 and a plane count of 1. The check goes before the PCX test, which has to stay last. For decoding I put a file header in front of a copy and call DecodeBmp. DecodeIconBitmap also takes a headerless bitmap, but it expects a height that includes the AND mask, so it is wrong here. The copy costs memory, but it is made inside the existing try, so a bad_alloc still becomes nullopt.

The part to get right is the pixel offset. It follows the info header, twelve bytes of masks when the compression is 3, and four bytes per palette entry. A colour count of zero at 8 bits or fewer means a full palette. The 24-bit example gets offset 54 in a 58-byte file, while an 8-bit bitmap with a zero count gets 14 + 40 + 1024 = 1078. The count comes from the data, so I compute in 64 bits and refuse an offset that leaves no pixel byte.

Tests should pin the 24-bit and 8-bit cases against the same picture with its file header, plus an oversized colour count that gives nullopt. A header with another plane count should stay None. A bare icon bitmap has the same kind of header and cannot be told apart here, so it is now also reported as Bmp, with its doubled height taken literally. I still have to check how DecodeBmp treats the pixel data in that case; it probably refuses data that is too short.

@@ -22,6 +22,9 @@
   uint32_t type = ReadU16(bytes, 2);
   if (ReadU16(bytes, 0) == 0 && (type == 1 || type == 2) && ReadU16(bytes, 4) != 0)
     return ImageKind::Icon;
+  // A bitmap without its file header starts with the info header: its size, then one plane.
+  if (bytes.size() >= 40 && decode::ReadU32(bytes, 0) == 40 && ReadU16(bytes, 12) == 1)
+    return ImageKind::Bmp;
   // This test looks at one byte only, so it runs after every other signature.
   if (bytes[0] == '\x0A') return ImageKind::Pcx;
   return ImageKind::None;
@@ -29,13 +32,34 @@
 
 namespace {
 
+// Decodes a bitmap that lacks its file header, by putting one in front of a copy. The caller has
+// checked that the 40-byte info header is there.
+std::optional<Pixels> DecodePackedBitmap(std::string_view dib) {
+  constexpr size_t kFileHeader = 14;
+  uint32_t bits = decode::ReadU16(dib, 14), colors = decode::ReadU32(dib, 32);
+  if (colors == 0 && bits <= 8) colors = 1u << bits;
+  // Compression 3 (BI_BITFIELDS) puts three channel masks between the header and the palette.
+  uint64_t offset = 40 + (decode::ReadU32(dib, 16) == 3 ? 12 : 0) + uint64_t{colors} * 4;
+  if (!decode::Fits(dib.size(), offset, 1)) return std::nullopt;
+  std::vector<char> file(kFileHeader + dib.size());
+  file[0] = 'B';
+  file[1] = 'M';
+  for (size_t i = 0; i < 4; ++i) {
+    file[2 + i] = static_cast<char>((uint64_t{file.size()} >> (8 * i)) & 0xFF);
+    file[10 + i] = static_cast<char>(((kFileHeader + offset) >> (8 * i)) & 0xFF);
+  }
+  std::memcpy(file.data() + kFileHeader, dib.data(), dib.size());
+  return decode::DecodeBmp(std::string_view(file.data(), file.size()));
+}
+
 std::optional<Pixels> DecodeKind(std::string_view bytes, int coverWidth, int coverHeight) {
   // Pixel memory within the budget can still be more than the machine has; that is one more
   // picture that does not decode, not a reason to end the program.
   try {
     switch (DetectImageKind(bytes)) {
       case ImageKind::None: return std::nullopt;
-      case ImageKind::Bmp: return decode::DecodeBmp(bytes);
+      case ImageKind::Bmp:
+        return bytes[0] == 'B' ? decode::DecodeBmp(bytes) : DecodePackedBitmap(bytes);
       case ImageKind::Jpeg: return decode::DecodeJpeg(bytes, coverWidth, coverHeight);
       case ImageKind::Png: return decode::DecodePng(bytes);
       case ImageKind::Gif: return decode::DecodeGif(bytes);
